BMP files with the 64-byte OS/2 2.x header can hold 24-bit pictures as run-length data, under compression number 4. The reader accepts that header and already expands 4-bit and 8-bit run-length data, but it refuses these files, so LoadImageA gives null for a picture that is perfectly sound. Such files should load as ordinary 24-bit bitmaps with the colours they store. Broken ones must still be refused: a run, literal string or move that leaves the picture or is cut short, a top-down height, a different bit count, or the same number behind another header.

The refusal comes from the switch on header.compression in SaneHeader. It has cases for the values the reader understands, and everything else falls to the default, which returns false. Compression 4 has no case, so a 64-byte OS/2 header with 24 bits per pixel is turned away before any pixel data is considered. The comment on the BI_BITFIELDS case already notes that OS/2 2.x gives its own meaning to these numbers, so this is the natural place to give 4 its OS/2 meaning too.

The number cannot be accepted on its own. Windows headers use 4 for embedded JPEG data, and reading that as runs would produce garbage or a confusing failure. I therefore tie the new case to headerSize 64, to 24 bits and to a bottom-up picture. The last condition matches the existing RLE4 case, which also demands !topDown. A named constant, os2Rle24, belongs at the top of the file, because gdi.h declares only the four Windows values up to BI_BITFIELDS and I want no bare 4 in three places.

The coding itself is close to what RleDecoder already handles. It works in the same byte pairs: a count above 0 starts a run, and a 0 followed by 0, 1, 2 or a larger number means end of row, end of picture, move or literal string. The difference lies in what a pixel is. In RLE8 it is one index byte, while here it is three bytes in the order blue, green, red. A run record therefore takes 4 bytes instead of 2, and a literal string takes three bytes per pixel before padding.

I considered a second decoder class for 24 bits. It would have to repeat the escape handling, the move and the bounds check, and those are precisely the parts that must not drift apart. Extending RleDecoder keeps Put as the only function that writes pixels, so its comment about one bounds check covering runs and literals stays true. A trueColor flag next to fourBits, set in the constructor in the same way, is enough to tell the cases apart.

Put needs the most care. Today it rejects a pixel when x or y is outside the bitmap or when index >= header.paletteEntries, all in one condition. A 24-bit file has paletteEntries 0, so every colour would fail that comparison, even black. I split the condition: the position test applies to every pixel, and the palette test applies only when trueColor is false. The parameter becomes pixel, since it is no longer always an index, and a colour is packed with blue in its lowest byte.

For a colour, Put writes three bytes starting at 3 * x in the row: the low byte, then the next, then the third. That gives blue, green, red in memory, which is the little-endian layout of PixelFormat::Rgb888 with its red mask 0xFF0000. The bitmap then has the same layout as any other 24-bit DIB section, so nothing that receives it needs to know that it was compressed. The 4-bit and 8-bit branches keep their present expressions apart from the renamed parameter.

Run currently picks each index inside its loop, with a conditional that alternates the two halves of the byte for 4 bits. Adding a third case there would nest conditionals, so I compute a two-element pattern before the loop and index it with i % 2. For 8 bits both elements are value. For 4 bits they are value >> 4 and value & 0xF, so count 5 with value 0x12 still gives 1, 2, 1, 2, 1. For 24 bits both elements are the same colour.

The colour of a run straddles the pair that Decode has already consumed. By the time Run is called, position is just past value, and value is the blue byte. Run therefore checks that two more bytes remain before end, reads the colour from position - 1 and moves position forward by 2. If the bytes are missing, it returns false. That agrees with Move, which also refuses a record whose operands are cut off. Data that stops cleanly between records without an end marker is still accepted, because the loop in Decode simply finishes with true.

Take a picture 2 pixels wide and 1 high, whose data is 02 10 20 30 00 01. Under the present lines SaneHeader reaches its default and the file gives null. Under the new lines the first pair gives count 2 and value 0x10, Run reads the colour 0x302010 and advances past 20 30, and Put writes 10 20 30 twice. The pair 00 01 then ends the picture. If the count were 3 instead, the third Put would find x equal to bitmap.width and refuse the file.

Literal strings need a byte count for all three depths. The present expression halves the count for 4 bits and uses it unchanged otherwise. Multiplying the count by header.bitsPerPixel and rounding up to whole bytes covers all three: five 4-bit indices are 20 bits and take 3 bytes, as now, while three colours take 9 bytes. The existing rounding to an even length then stores those 9 bytes in 10. The test against end uses the padded length, so it proves the whole span before any pixel is read.

Reading literal pixel i moves into a small helper, LiteralPixel, because three ways of finding a pixel would clutter the loop. At 24 bits it reads a colour at position + 3 * i, at 4 bits it picks the high or low half of byte i / 2, and at 8 bits it reads byte i. A Color helper assembles the three bytes for both runs and literals, so the byte order is stated once. Neither helper checks ranges; Run and Literal do that before calling them, in keeping with how this reader separates proof from access.

Outside the decoder, DecodeRle always asks NewDib for an indexed format, which makes no sense at 24 bits, so it has to choose Rgb888 there. The palette copy at its end can stay: with paletteEntries at 0 it has no entries to copy, and a short comment says so. DecodeBmp must also send the new compression value to DecodeRle, since otherwise the data would go to DecodeUncompressed and be copied as if it were plain rows. The stated image size is checked just above that dispatch, so it already applies here.

A move leaves pixels untouched, and the existing comment explains that they keep the zero from MakeBitmap, meaning index 0. At 24 bits three zero bytes are black, so I extend that comment. The move itself needs no change, because x and y count pixels rather than bytes. Callers see one difference: a file of this kind now yields a bitmap where DecodeBmp used to return null. Through LoadImageA that means a picture instead of a failure.

Tests should pin down a run, a literal string of three colours with its padding byte, a row end and a move, comparing the stored bytes in blue, green, red order. Then come the refusals: a run past the right edge, a run record that stops after its blue byte, a literal string missing its padding, a negative height, and compression 4 behind a 40-byte header. It is also worth repeating an RLE4 case with an odd literal count and an odd run, because those two paths are reworked even though their results must stay the same.

@@ -12,6 +12,9 @@
 
 // No meaningful picture has a finer resolution than this (in pixels per metre).
 constexpr int32_t maximumDensity = 1000000;
+
+// OS/2 2.x stores 24-bit run-length data under this number, which Windows uses for JPEG instead.
+constexpr uint32_t os2Rle24 = 4;
 
 // A view of the file's bytes that owns nothing, so the buffer must outlive it. The readers do no
 // range check of their own: a caller first proves the span with Has, then reads.
@@ -153,6 +156,9 @@
         case BI_BITFIELDS:
             // OS/2 2.x gives this number to its Huffman coding, which is not read.
             return (bits == 16 || bits == 32) && !IsOs2(header.headerSize);
+        case os2Rle24:
+            // Only the 64-byte header gives the number this meaning; behind any other it is refused.
+            return bits == 24 && header.headerSize == 64 && !topDown;
         default:
             return false;
     }
@@ -347,8 +353,8 @@
     return bitmap;
 }
 
-// Run-length data: runs and literal strings of indices; a run or a move that leaves the picture
-// and an index past the palette make the file broken.
+// Run-length data: runs and literal strings of indices or, at 24 bits, of colours; a run or a move
+// that leaves the picture and an index past the palette make the file broken.
 class RleDecoder {
   public:
     // Keeps references to file, header and bitmap, so all three must outlive the decoder. The
@@ -359,10 +365,12 @@
           end(end),
           header(header),
           bitmap(bitmap),
-          fourBits(header.compression == BI_RLE4) {}
-
-    // Reads byte pairs. A first byte above 0 repeats the second; after a 0, the second byte means
-    // end of row (0), end of picture (1), move (2) or, from 3 up, the number of literal indices.
+          fourBits(header.compression == BI_RLE4),
+          trueColor(header.compression == os2Rle24) {}
+
+    // Reads byte pairs. A first byte above 0 repeats the second or, at 24 bits, the colour whose
+    // blue byte the second is; after a 0, the second byte means end of row (0), end of picture (1),
+    // move (2) or, from 3 up, the number of literal pixels.
     bool Decode() {
         while (position + 2 <= end) {
             const uint8_t count = file.U8(position);
@@ -391,38 +399,64 @@
 
   private:
     // The one place that writes pixels, so its bounds check covers runs and literals alike. x and
-    // y start at 0 and only grow, so no lower bound is needed.
-    bool Put(uint32_t index) {
-        if (x >= bitmap.width || y >= bitmap.height || index >= header.paletteEntries) {
+    // y start at 0 and only grow, so no lower bound is needed. A pixel is a palette index or, at 24
+    // bits, a colour with blue in its lowest byte.
+    bool Put(uint32_t pixel) {
+        if (x >= bitmap.width || y >= bitmap.height) {
+            return false;
+        }
+        // A 24-bit file has paletteEntries 0, so a colour must not be measured against it.
+        if (!trueColor && pixel >= header.paletteEntries) {
             return false;
         }
         uint8_t* row = bitmap.bits + static_cast<ptrdiff_t>(y) * bitmap.stride;
-        if (fourBits) {
+        if (trueColor) {
+            uint8_t* to = row + static_cast<ptrdiff_t>(x) * 3;
+            to[0] = static_cast<uint8_t>(pixel);
+            to[1] = static_cast<uint8_t>(pixel >> 8);
+            to[2] = static_cast<uint8_t>(pixel >> 16);
+        } else if (fourBits) {
             const int shift = (x % 2 == 0) ? 4 : 0;
             // Replaces one half of the byte and keeps its neighbour: x = 3 with index 0xA changes
             // the low half of row[1].
-            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | (index << shift));
+            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | (pixel << shift));
         } else {
-            row[x] = static_cast<uint8_t>(index);
+            row[x] = static_cast<uint8_t>(pixel);
         }
         ++x;
         return true;
     }
 
+    // The colour stored at an offset as blue, green, red. The caller proves the 3 bytes first.
+    uint32_t Color(size_t at) const {
+        return static_cast<uint32_t>(file.U16(at)) | (static_cast<uint32_t>(file.U8(at + 2)) << 16);
+    }
+
     bool Run(int count, uint8_t value) {
-        for (int i = 0; i < count; ++i) {
-            // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 gives 1,
-            // 2, 1, 2, 1.
-            const uint32_t index = fourBits ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
-            if (!Put(index)) {
+        // The two pixels that take turns; they differ only at 4 bits, where a run alternates the
+        // halves of its byte: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        uint32_t pattern[2] = {value, value};
+        if (fourBits) {
+            pattern[0] = value >> 4;
+            pattern[1] = value & 0xF;
+        } else if (trueColor) {
+            // value is the blue byte just before position; green and red are still to come.
+            if (position + 2 > end) {
                 return false;
             }
+            pattern[0] = pattern[1] = Color(position - 1);
+            position += 2;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!Put(pattern[i % 2])) {
+                return false;
+            }
         }
         return true;
     }
 
-    // Skipped pixels keep the zero that MakeBitmap gave them, which is index 0. y grows upwards in
-    // the picture.
+    // Skipped pixels keep the zero that MakeBitmap gave them, which is index 0 or, at 24 bits,
+    // black. y grows upwards in the picture.
     bool Move() {
         if (position + 2 > end) {
             return false;
@@ -435,23 +469,34 @@
     }
 
     bool Literal(int count) {
-        const size_t bytes = fourBits ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
+        const size_t bits = static_cast<size_t>(count) * static_cast<size_t>(header.bitsPerPixel);
+        const size_t bytes = (bits + 7) / 8;
         // Literal data is padded to an even length: five 4-bit indices take 3 bytes and are stored
-        // in 4.
+        // in 4, three 24-bit colours take 9 and are stored in 10.
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (position + padded > end) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            const uint8_t byte =
-                file.U8(position + (fourBits ? static_cast<size_t>(i / 2) : static_cast<size_t>(i)));
-            const uint32_t index = fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
-            if (!Put(index)) {
+            if (!Put(LiteralPixel(i))) {
                 return false;
             }
         }
         position += padded;
         return true;
+    }
+
+    // Pixel i of the literal string that starts at position. Literal has already proved its span.
+    uint32_t LiteralPixel(int i) const {
+        const size_t at = static_cast<size_t>(i);
+        if (trueColor) {
+            return Color(position + 3 * at);
+        }
+        if (fourBits) {
+            const uint8_t byte = file.U8(position + at / 2);
+            return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+        }
+        return file.U8(position + at);
     }
 
     const Bytes& file;
@@ -460,12 +505,16 @@
     const Header& header;
     BitmapRecord& bitmap;
     bool fourBits;
+    bool trueColor;
     int x = 0;
     int y = 0;  // memory row: the file's first row is the bottom one
 };
 
 std::unique_ptr<BitmapRecord> DecodeRle(const Bytes& file, const Header& header) {
-    auto bitmap = NewDib(header, PixelFormat::Indexed(header.bitsPerPixel));
+    // At 24 bits paletteEntries is 0, so the ReadPalette below copies nothing.
+    const PixelFormat format = header.bitsPerPixel == 24 ? PixelFormat::Rgb888()
+                                                         : PixelFormat::Indexed(header.bitsPerPixel);
+    auto bitmap = NewDib(header, format);
     if (!bitmap) {
         return nullptr;
     }
@@ -499,7 +548,8 @@
     if (header->imageSize != 0 && !file.Has(header->pixelOffset, header->imageSize)) {
         return nullptr;
     }
-    if (header->compression == BI_RLE8 || header->compression == BI_RLE4) {
+    if (header->compression == BI_RLE8 || header->compression == BI_RLE4 ||
+        header->compression == os2Rle24) {
         return DecodeRle(file, *header);
     }
     return DecodeUncompressed(file, *header);
